The restart test for the score bar only takes it to 37 points, and after a replay it checks just the progress and the fill. A bar that loses its second opened box at a relaunch, or comes back wrong after filling up and starting again, would go unnoticed there. Please cover both situations across a restart, and check the gift boxes after a replay too, since players would otherwise lose or regain paid boxes.

TheFillAndTheOpenedBoxSurviveARestart starts from an empty bar and scores 37, so it exercises one stage: the first box paid and the second still closed. TimeMode documents that the fill and the count of closed boxes are kept across games and launches, and that count can be 2, 1 or 0. The value 0, and the 2 that comes back after a full bar, are separate states to restore. After ReplayGame(true), the same test reads nProcess and fillAmount only, so it says nothing about the boxes at that point.

I add a small table-driven test for the two later stages and extend the replay section with the box state. Folding everything into the existing test would mean turning it into a loop and re-indenting all of it, which hides the new cases among unchanged checks. A separate test keeps the 37-point walk-through readable. Both new cases share one expectation for the two boxes, because they are either both open or both closed, so a single bool in the table is enough.

The first case stores a fill of 0.5 with a count of 1 and scores 25. The bar ends at 75, inside the second box's range, so the count drops to 0 and both boxes are open. The second case stores 0.75 with a count of 0 and scores 50. That makes 125: one full bar with 25 left over, a count of 2 and both boxes closed. I pick 25 as the overflow because kFirstBoxFrom is 30, so no box of the new bar is due and the closed state is unambiguous. These fills are also exact in binary floating point, so rounding does not blur what is being tested.

For the replay, suppose the bar came back with 37 points but with Icon0 closed. The present lines compare 37 and 0.37, and both pass. With the new lines, Opened on Icon0 gives false and the test fails. Likewise, if the stored count went from 1 back to 2, the progress checks would still pass, while the new comparison with 1 fails. That matters because a count of 2 would probably let the first box pay again on the next score.

Each table case needs a clean store, so the loop calls SetUp and TearDown itself, which GameFixture supports because both clear the scene. I assert the stored count before the relaunch, so that a case which never reached its stage fails there and not in a misleading way later. Gold is read after the score has settled and compared after the relaunch, which pins down that restoring a bar pays nothing. The bar is fetched again after Relaunch, since clearing the scene destroys the earlier one.

@@ -166,6 +166,43 @@
     }
 }
 
+TEST_F(TimeModeTest, TheLaterStagesOfTheBarSurviveARestart) {
+    struct Case {
+        const char* name;
+        float fill;
+        int rewardsCount, points;
+        int progress, rewardsAfter;
+        bool open;  // both boxes alike
+    };
+    // 50 + 25 = 75 pays the second box. 75 + 50 = 125 fills the bar and leaves 25, which is short of
+    // the first box of the new bar.
+    const Case cases[] = {
+        {"75 with both boxes paid", 0.5f, 1, 25, 75, 0, true},
+        {"25 after a full bar", 0.75f, 0, 50, 25, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ReturningPlayer(c.fill, c.rewardsCount);
+        LaunchAndSettle();
+        game->UpdateScore(c.points);
+        Seconds(0.5f);
+        const int gold = Gold();
+        ASSERT_EQ(Stored(TimeMode::kRewardsCountKey), c.rewardsAfter);
+
+        Relaunch();
+        TimeMode* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->nProcess, c.progress);
+        EXPECT_NEAR(bar->processTime->fillAmount, c.progress / 100.f, 1e-4f);
+        EXPECT_EQ(Stored(TimeMode::kRewardsCountKey), c.rewardsAfter);
+        EXPECT_EQ(Opened(bar->Icon0, *bar), c.open);
+        EXPECT_EQ(Opened(bar->Icon1, *bar), c.open);
+        EXPECT_EQ(Gold(), gold);
+        TearDown();
+    }
+}
+
 TEST_F(TimeModeTest, TheFillAndTheOpenedBoxSurviveARestart) {
     ReturningPlayer(0.f);
     LaunchAndSettle();
@@ -192,6 +229,9 @@
     Seconds(0.5f);
     EXPECT_EQ(Bar()->nProcess, 37);
     EXPECT_NEAR(Bar()->processTime->fillAmount, 0.37f, 1e-4f);
+    EXPECT_EQ(Stored(TimeMode::kRewardsCountKey), 1);
+    EXPECT_TRUE(Opened(Bar()->Icon0, *Bar()));
+    EXPECT_FALSE(Opened(Bar()->Icon1, *Bar()));
 }
 
 TEST_F(TimeModeTest, UnreadableStoredValuesStartFromASoundBar) {
